The command line that COMMAND.COM runs after "/C" understands ">" and ">>", but not "|": the bar and everything after it reach the first command as extra arguments. A file named after "<" is skipped, and MORE is unknown. Programs that use such command lines therefore get wrong results.

Run the commands of a pipe in order, each with its own redirections, and answer "Syntax error" without running anything when a side of "|" is empty. Provide MORE, which prints its piped or redirected input without pausing, and reports an input file it cannot read.

The parser handles two special characters in its main loop, ">" and "<". Every other character goes into `result.text`, and that includes "|". `run_command` then takes `result.text` as one command name followed by its arguments, so nothing after the parser knows that a second command was meant.

Take the tail `/C COPY A.TXT B.TXT | MORE`. At present `parse_command_line` returns one `CommandLine` whose text is `COPY A.TXT B.TXT | MORE`, and `COPY` receives ` A.TXT B.TXT | MORE` as its arguments. `split_arguments` separates words at blanks, commas, semicolons and "=", so if `COPY` uses it, it sees four words instead of two. It probably rejects them or misreads them, and in neither case does anything run as `MORE`.

The "<" branch has a related gap. It calls `read_word()` and drops the result, with the remark that the built-ins read no input. That was harmless while no command had a use for input. A pipe without any reader would be of little use, though, because the output of the left side would simply vanish. So I want one command that reads, and `MORE` is the obvious one, since it is what people most often put after a bar. Today `MORE < README.TXT` asks `builtin_named` for `MORE.COM`, which is none of the three built-in program files, and ends with "Bad command or file name".

I make the parser return a vector of `CommandLine` values, always at least one, and start a new element at each "|". The redirection branches keep working on the last element, so each command owns the redirections written on its side of the bar. The alternative is to cut the string at "|" first and parse each piece separately. That would work too, but it scans the text twice, and one loop that recognises all the special characters together is easier to follow.

The standard input becomes a small struct, `StandardInput`, which holds either a file name or the lines that a pipe delivered. I pass it next to the `Output` through `run_command` and `run_redirected_to_file`. It has to stay local to this source, because `Output` and the signatures of the built-ins are shared with the other programs. `COPY`, `REN`, `DEL`, `FORMAT` and `SYS` are therefore called exactly as before and still ignore their input.

Only `MORE` opens the input file. I considered opening it before any command runs, which would make a missing file stop `COPY` as well. Today a command line such as `DEL X.TXT < NOFILE` runs the deletion regardless, and the feature gives no reason to change that result. With the file name carried along and read only by its consumer, existing command lines with "<" behave as they do now.

The pipeline itself needs no temporary files. `run_redirected_to_file` already gathers a command's output in a vector of strings through a capturing `Output`, and a pipe can do the same and hand the vector to the next command. The console sink is passed through unchanged, so disk errors and "Bad command or file name" still appear on the console when they come from the left side of a bar. Holding the lines in memory costs no more than redirecting to a file does now.

With this in place, the tail from the first example yields two commands with the texts `COPY A.TXT B.TXT ` and ` MORE`. `COPY` gets its two names, its output lines are collected, and `MORE` writes them to the real output. For `MORE < README.TXT`, where the file holds `one`, CR LF, `two`, the output is the two lines `one` and `two`, although the last one has no line end.

An explicit redirection takes precedence over the pipe. In `COPY A B > LOG | MORE` the file receives the output, and `MORE` starts with empty input. In the same way, a "<" on the right side of a bar replaces what the pipe brought. The code that is returned is that of the last command, and a failing command does not stop those after it. The header remarks that nobody reads these exit codes, so this matters little, but it should be definite.

An empty side needs a decision of its own. `COPY A B |`, `| MORE` and `A || B` all leave a command whose text is blank. I check for that before anything runs, print "Syntax error" on the console and return 1, so that a malformed line never does half of its work. The check applies only when there is more than one command. A lone `> FILE` has blank text too, and it must go on creating an empty file.

`MORE` normally waits for a key after each screen. The comment beside the early return for a tail without "/C" says that nothing can type to the shell here, so a pause could hang the run, and I let all the lines through. For the same reason `MORE` without any input prints nothing. Words after `MORE` are refused with "Too many parameters", because silently ignoring `MORE README.TXT` would look as if the file were empty. A device after "<" counts as empty input, and `device_target`, which the output side already uses, tells devices from files.

Errors on the input file follow the pattern of the output side. `disk_error_text` is asked first, here with `false` because this is a read, and any other failure becomes `message::file_not_found` on the console. I read the file with the drive's `read_file` and not with `dos::TextReader`, because the latter cuts lines at 255 characters and turns a failure in the middle of a file into a run-time error that ends the whole program. Splitting the data is short: CR LF or either character alone ends a line, and Ctrl-Z ends the file.

A nested interpreter needs some care. In `COPY A B | COMMAND /C MORE` the inner shell should see the piped lines, but `run_builtin` has no way to carry them. I therefore move the body of `command_com` into a local `run_shell` that takes the input, and let `run_command` call it directly for `Builtin::command`. As `run_builtin` does nothing more for that case than return `command_com(tail, output)`, the result is the same when there is no input. `command_com` keeps its signature and starts with empty input.

Tests can use `CapturedOutput` for nearly all of this. I would pin down the `COPY` and `MORE` pair, a pipe of three commands, `MORE` reading a file with and without a final line end, and a missing input file whose message lands in `console` and not in `out`. An empty side of a bar should leave the disk untouched. The nested shell deserves a case, and so does `DEL X.TXT >NUL|MORE`, where `read_word` already stops at the bar but the remainder now becomes a command of its own. Existing cases with ">" and ">>" should pass unchanged, since those branches stay as they are.

@@ -1,7 +1,9 @@
-// COMMAND.COM: "/C command" runs one command line with its output redirection
-// and returns; there is no interactive shell on the host.
+// COMMAND.COM: "/C command" runs one command line with its redirections and
+// pipes and returns; there is no interactive shell on the host.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/dos_state.h"
 #include "platform/programs/programs.h"
@@ -11,6 +13,7 @@
 namespace {
 
     bool blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+    bool all_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), blank); }
 
     struct ShellTail {
         bool has_command = false; // "/C" was given
@@ -47,8 +50,10 @@
 
     enum class OutputTarget { inherited, discarded, console, file };
 
+    // One command of a pipeline, with the redirections on its side of the "|".
     struct CommandLine {
         std::string text; // the command without its redirections
+        std::string input_file; // after "<"; empty: it reads what it is given
         OutputTarget target = OutputTarget::inherited;
         std::string file;
         bool append = false;
@@ -72,9 +77,10 @@
         return OutputTarget::file;
     }
 
-    CommandLine parse_command_line(std::string_view command)
-    {
-        CommandLine result;
+    // The commands between the "|" of a command line, in order; at least one.
+    std::vector<CommandLine> parse_pipeline(std::string_view command)
+    {
+        std::vector<CommandLine> stages(1);
         std::size_t i = 0;
         auto read_word = [&] {
             while (i < command.size() && blank(command[i]))
@@ -86,6 +92,7 @@
             return std::string(command.substr(start, i - start));
         };
         while (i < command.size()) {
+            CommandLine& result = stages.back();
             char c = command[i];
             if (c == '>') {
                 ++i;
@@ -96,13 +103,16 @@
                 result.target = result.file.empty() ? OutputTarget::inherited : device_target(result.file);
             } else if (c == '<') {
                 ++i;
-                read_word(); // the built-ins read no input
+                result.input_file = read_word();
+            } else if (c == '|') {
+                ++i;
+                stages.emplace_back();
             } else {
                 result.text.push_back(c);
                 ++i;
             }
         }
-        return result;
+        return stages;
     }
 
     bool command_delimiter(char c) { return blank(c) || c == '/' || c == ',' || c == ';' || c == '='; }
@@ -126,7 +136,58 @@
         return std::nullopt;
     }
 
-    int run_command(const std::string& text, const Output& output)
+    // What a command reads: the file after "<", or else the lines a pipe brought.
+    // With neither it is at its end at once, as nothing can type it here.
+    struct StandardInput {
+        std::string file;
+        std::vector<std::string> lines;
+    };
+
+    // The lines of a text file: CR LF, or either alone, ends a line, and Ctrl-Z
+    // ends the file.
+    std::vector<std::string> text_lines(std::string_view data)
+    {
+        data = data.substr(0, data.find('\x1A'));
+        std::vector<std::string> lines;
+        std::size_t i = 0;
+        while (i < data.size()) {
+            std::size_t end = std::min(data.find_first_of("\r\n", i), data.size());
+            lines.emplace_back(data.substr(i, end - i));
+            i = end + (data.substr(end, 2) == "\r\n" ? 2 : 1);
+        }
+        return lines;
+    }
+
+    // MORE prints its input through to the end: no key would come to end a pause.
+    int more(std::string_view arguments, const StandardInput& input, const Output& output)
+    {
+        if (!split_arguments(arguments).empty())
+            return fail(output, "Too many parameters");
+        if (input.file.empty() || device_target(input.file) != OutputTarget::file) {
+            for (const auto& text : input.lines)
+                output.line(text);
+            return 0;
+        }
+        DosLocation location;
+        std::string data;
+        DosError error = locate(input.file, location);
+        if (error == DosError::none && (location.path.empty() || location.directory_form))
+            error = DosError::file_not_found;
+        if (error == DosError::none)
+            error = drive_at(location.drive)->read_file(location.path, data);
+        if (error != DosError::none) {
+            std::string disk = disk_error_text(error, location.drive, false);
+            output.console_line(disk.empty() ? message::file_not_found : disk);
+            return 1;
+        }
+        for (const auto& text : text_lines(data))
+            output.line(text);
+        return 0;
+    }
+
+    int run_shell(std::string_view tail, const StandardInput& inherited, const Output& output);
+
+    int run_command(const std::string& text, const StandardInput& input, const Output& output)
     {
         std::size_t start = 0;
         while (start < text.size() && blank(text[start]))
@@ -145,19 +206,23 @@
             return ren(arguments, output);
         if (name == "DEL" || name == "ERASE")
             return del(arguments, output);
+        if (name == "MORE" || name == "MORE.COM")
+            return more(arguments, input, output);
         // FORMAT, SYS and COMMAND are on drive Z:, which is always on the way.
         std::optional<Builtin> builtin;
         if (name.find_first_of(":\\") != std::string::npos)
             builtin = program_file(name);
         else
             builtin = builtin_named(name.find('.') == std::string::npos ? name + ".COM" : name);
+        if (builtin == Builtin::command)
+            return run_shell(arguments, input, output); // it hands its input on
         if (builtin)
             return run_builtin(*builtin, arguments, output);
         output.console_line("Bad command or file name");
         return 1;
     }
 
-    int run_redirected_to_file(const CommandLine& line, const Output& output)
+    int run_redirected_to_file(const CommandLine& line, const StandardInput& input, const Output& output)
     {
         DosLocation location;
         DosError error = locate(line.file, location);
@@ -172,7 +237,7 @@
         }
         std::vector<std::string> lines;
         Output redirected([&lines](std::string_view text) { lines.emplace_back(text); }, output.console());
-        int code = run_command(line.text, redirected);
+        int code = run_command(line.text, input, redirected);
         std::string data;
         if (line.append)
             drive_at(location.drive)->read_file(location.path, data);
@@ -185,25 +250,55 @@
         return code;
     }
 
+    int run_stage(const CommandLine& line, const StandardInput& input, const Output& output)
+    {
+        switch (line.target) {
+        case OutputTarget::inherited:
+            return run_command(line.text, input, output);
+        case OutputTarget::discarded:
+            return run_command(line.text, input, Output([](std::string_view) {}, output.console()));
+        case OutputTarget::console:
+            return run_command(line.text, input, Output(output.console(), output.console()));
+        case OutputTarget::file:
+            return run_redirected_to_file(line, input, output);
+        }
+        return 0;
+    }
+
+    // Runs the commands of a pipeline one after the other, each reading what the
+    // one before it printed; a redirection of its own goes before the pipe.
+    int run_shell(std::string_view tail, const StandardInput& inherited, const Output& output)
+    {
+        ShellTail shell = parse_shell_tail(tail);
+        if (!shell.has_command)
+            return 0; // a secondary shell would wait for EXIT; nothing can type it here
+        std::vector<CommandLine> stages = parse_pipeline(shell.command);
+        bool empty_side = stages.size() > 1
+            && std::any_of(stages.begin(), stages.end(),
+                [](const CommandLine& stage) { return all_blank(stage.text); });
+        if (empty_side) {
+            output.console_line("Syntax error");
+            return 1;
+        }
+        StandardInput input = inherited;
+        for (const CommandLine& stage : stages) {
+            if (!stage.input_file.empty())
+                input = StandardInput { stage.input_file, {} };
+            if (&stage == &stages.back())
+                return run_stage(stage, input, output);
+            std::vector<std::string> piped;
+            Output to_pipe([&piped](std::string_view text) { piped.emplace_back(text); }, output.console());
+            run_stage(stage, input, to_pipe);
+            input = StandardInput { {}, std::move(piped) };
+        }
+        return 0;
+    }
+
 } // namespace
 
 int command_com(std::string_view tail, const Output& output)
 {
-    ShellTail shell = parse_shell_tail(tail);
-    if (!shell.has_command)
-        return 0; // a secondary shell would wait for EXIT; nothing can type it here
-    CommandLine line = parse_command_line(shell.command);
-    switch (line.target) {
-    case OutputTarget::inherited:
-        return run_command(line.text, output);
-    case OutputTarget::discarded:
-        return run_command(line.text, Output([](std::string_view) {}, output.console()));
-    case OutputTarget::console:
-        return run_command(line.text, Output(output.console(), output.console()));
-    case OutputTarget::file:
-        return run_redirected_to_file(line, output);
-    }
-    return 0;
+    return run_shell(tail, StandardInput {}, output);
 }
 
 } // namespace platform::programs
